The rewarded-view buttons on the city level reward stay up even when watching would earn the player nothing. That happens when the level's reward is 0, when the pay is already at the integer limit, and after the money has been sent. In that last case `DoubleMoney` even raises the label and `TotalMoney()` to an amount that is not paid. Please have `SetMoney` and `SendMoney` take the offer down in these cases, and have a late `DoubleMoney` keep the amount that was paid. Amounts paid and logged errors should stay as they are.

`_rewardButtons` is the offer to watch a rewarded view, and `DoubleMoney` is the one place here that hides it. `SetMoney` works out the pay and fills the label without looking at the buttons, and `SendMoney` sets `_moneySent` and raises the currency event, also without touching them. The offer therefore stays up whether or not a view can still change the pay. The comment in `DoubleMoney` says that a view gives "never nothing", but `Reward` can return 0, and twice 0 is still 0.

There are two separate situations. In the first, the view adds nothing from the start. The table entry may be 0 or negative, the table may be empty, or a success may already pay `INT_MAX`, so that the clamp in `SetTouchMoney` absorbs the doubling. In the second, the pay has already gone out. `SendMoney` returns early once `_moneySent` is set, yet `DoubleMoney` still calls `SetTouchMoney`, so `_totalMoney` and the label move to a figure that is not credited. That contradicts the class's promise that the label shows what will be paid.

Take a table of 100, 300, 0 with `LevelID` at 2 and a success. Today `SetMoney` gives a total of 0 and leaves the buttons as they were, and a view then gives 0 again. With the new behaviour the total is still 0, but the buttons are hidden as soon as `SetMoney` finishes. Now take `LevelID` at 1, a success, then `SendMoney`, then `DoubleMoney`. Today 300 is sent and the label ends at 600. With the new behaviour 300 is sent, the buttons go down at that moment, and the label and `TotalMoney()` stay at 300.

The decision in `SetMoney` should compare two amounts, not test for particular rewards. I compute what the pay would be after a view and hide the offer if that is not more than `_totalMoney`. One comparison covers the zero reward, the empty table and the saturated amount. It also keeps the offer after a failure on a 300 level, because the view raises 0 to 300 there. Testing `_totalMoney == 0` would be wrong, since every failure has a total of 0 and buying the reward back is exactly what the offer is for.

To make that comparison, `SetMoney` needs the table amount on its own, because after a failure `_totalMoney` no longer tells me what the reward was. Calling `Reward` a second time would give the number, but it would also write its error a second time for an empty table or an index outside it. I therefore separate the lookup from the logging. A small file-local function returns the clamped entry silently, and `Reward` logs as it does now and then returns that function's result. An index outside the table still pays the last entry, and an empty table still pays 0.

The multiplication and its clamp also move into a file-local function, so that the prospective amount and the real one follow the same 64-bit arithmetic. With 1,500,000,000 authored, a success pays 1,500,000,000 and a view would give `INT_MAX`, so the offer stays. With `INT_MAX` authored, both amounts are equal and the offer goes. The choice between multipliers 2 and 1 is shared in the same way, so `SetMoney` cannot judge the offer by a different rule from the one `DoubleMoney` applies.

For a doubling that arrives after the pay, I considered sending the difference as a second payment. `SendMoney` is built to pay once, and `_moneySent` is set before the event precisely so that nothing pays twice, so I keep that rule. `DoubleMoney` skips the recalculation when `_moneySent` is set and still hides the buttons. I put the check there and not in `SetTouchMoney`, which is public and which `SetMoney` also uses. In `SendMoney` the buttons go down after the flag is set and before the event, so a currency listener already finds the offer withdrawn.

I only hide the buttons and do not show them from here. Something else, such as the popup, may have kept them hidden for its own reasons, and turning them on in `SetMoney` would override that. It still has to be checked that the popup does not activate them after its call to `SetMoney`, since that would bring back an offer worth nothing. An unset `_rewardButtons` reference stays harmless, because the hiding goes through the same `Get()` test as today.

Tests should pin the buttons after `SetMoney` for a 300 success and a 300 failure, where they stay up, and for a 0 reward, an empty table and an `INT_MAX` success, where they are hidden. A bad index should still log its error exactly once per `SetMoney`. Another test should call `SendMoney` and then `DoubleMoney` on a 300 success, and expect a single payment of 300 with the label and `TotalMoney()` still at 300. The ordinary order, doubling first and then sending, should still pay 600 after a success and 300 after a failure.

@@ -2,7 +2,8 @@
  * Works out a level's pay from a table and credits it once. SetMoney fixes the level and the
  * outcome, SetTouchMoney turns them into _totalMoney and the label, DoubleMoney may raise that
  * amount, and SendMoney hands it to the currency event. SetMoney has to come before SendMoney,
- * since _totalMoney starts at 0.
+ * since _totalMoney starts at 0. The offer of a rewarded view (_rewardButtons) is taken down as
+ * soon as a view could not raise the pay any more; nothing here puts it back up.
  */
 #include "levels/rewards/LevelRewardScript.h"
 
@@ -20,6 +21,34 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// The table's amount for a level, without logging. An index outside the table gets the last entry;
+// an empty table or a negative entry gives 0.
+int AuthoredReward(const std::vector<int>& table, int level) {
+    if (table.empty()) return 0;
+    const bool inTable = level >= 0 && level < static_cast<int>(table.size());
+    return std::max(0, inTable ? table[level] : table.back());
+}
+
+// Multiplied in 64 bits, since 1,500,000,000 x 2 would overflow an int; the clamp turns that into
+// INT_MAX.
+int PayFor(int reward, int multiplier) {
+    const long long pay = static_cast<long long>(reward) * std::max(0, multiplier);
+    return static_cast<int>(std::min<long long>(pay, INT_MAX));
+}
+
+// A rewarded view doubles a success's pay and buys back a failure's.
+int MultiplierAfterView(int outcomeMultiplier) {
+    return outcomeMultiplier > 0 ? 2 : 1;
+}
+
+void HideOffer(const Ref<GameObject>& buttons) {
+    if (GameObject* b = buttons.Get()) b->SetActive(false);
+}
+
+}  // namespace
+
 void LevelRewardScript::Start() {
     _currentLevel = PlayerPrefs::GetInt(LevelPrefsName, 1);
 }
@@ -28,15 +57,12 @@
     const int n = static_cast<int>(_levelsReward.size());
     if (n == 0) {
         Log::Error(Format("LevelRewardScript \"{0}\": no level rewards authored; paying 0", name()));
-        return 0;
-    }
-    if (_currentLevel < 0 || _currentLevel >= n) {
+    } else if (_currentLevel < 0 || _currentLevel >= n) {
         Log::Error(Format(
             "LevelRewardScript \"{0}\": no reward for level index {1} (table has {2}); paying the last",
             name(), _currentLevel, n));
-        return std::max(0, _levelsReward.back());
     }
-    return std::max(0, _levelsReward[_currentLevel]);
+    return AuthoredReward(_levelsReward, _currentLevel);
 }
 
 void LevelRewardScript::SetMoney(bool success) {
@@ -44,23 +70,24 @@
     _currentLevel = PlayerPrefs::GetInt(LevelPrefsName, 1);
     _outcomeMultiplier = success ? 1 : 0;
     SetTouchMoney(_outcomeMultiplier);
+    // No offer where a view would add nothing: a reward of 0, or a pay already at INT_MAX. The table
+    // is read without Reward(), which would log a bad index a second time.
+    const int reward = AuthoredReward(_levelsReward, _currentLevel);
+    if (PayFor(reward, MultiplierAfterView(_outcomeMultiplier)) <= _totalMoney) HideOffer(_rewardButtons);
 }
 
 void LevelRewardScript::SetTouchMoney(int multiplier) {
-    // Multiplied in 64 bits, since 1,500,000,000 x 2 would overflow an int; the clamp below turns
-    // that into INT_MAX.
-    const long long pay = static_cast<long long>(Reward()) * std::max(0, multiplier);
     // Paid as shown: a failed city level shows 0 and pays 0.
-    _totalMoney = static_cast<int>(std::min<long long>(pay, INT_MAX));
+    _totalMoney = PayFor(Reward(), multiplier);
     if (Text* t = _touchMoneyText.Get()) t->text = std::to_string(_totalMoney);
 }
 
 // Starts from the table again, not from _totalMoney, so a second call does not double twice. With
 // 300 authored, a success goes from 300 to 600 and a failure from 0 to 300.
 void LevelRewardScript::DoubleMoney() {
-    // A rewarded view doubles a success's pay and buys back a failure's, never nothing.
-    SetTouchMoney(_outcomeMultiplier > 0 ? 2 : 1);
-    if (GameObject* b = _rewardButtons.Get()) b->SetActive(false);
+    // Once the pay is sent, the amount and the label keep what was paid.
+    if (!_moneySent) SetTouchMoney(MultiplierAfterView(_outcomeMultiplier));
+    HideOffer(_rewardButtons);
 }
 
 void LevelRewardScript::ContinueRacing() {
@@ -77,6 +104,8 @@
     if (_moneySent) return;
     // Set before the event, so a listener that calls back in cannot pay twice.
     _moneySent = true;
+    // A rewarded view can no longer change the pay, so it is no longer offered.
+    HideOffer(_rewardButtons);
     Menu::CurrencyEvents::SendDollarsAdded(_totalMoney);
 }
 
